For three or more values, ml_stats copies the whole column to find the median, even when the values are already in order. It copies even when the record marks them as sorted, where the copy serves no purpose. It should recognise a column that runs in one direction, rising or falling, without being told, and take the median from the values as they stand. Columns marked as sorted should need no copy either. Time axes and similar columns are usually ordered, so this saves memory and a sort. The statistics must keep their values, and unordered columns must still be sorted.

ml_stats builds a std::vector named copy from the caller's values before it does anything else with a longer column. The comment there says that this happens even when the sorted field is set, because the median is always read from copy. With sorted set, copy is therefore an exact duplicate of values, and the function allocates memory only to read one or two elements from it. With sorted clear, copy goes through the library's own sort, even if the column is already in order.

The sorted field helps only a caller that knows the order of its data. fitting/column_statistics.cpp passes column->values, column->count and a record straight to ml_stats, and the field belongs to a record that documents store. I do not want to change that field on the caller's behalf, so ml_stats should look at the values itself. Ordered columns are probably common, since time or position axes usually rise or fall steadily.

The median needs less than an ascending order. For an odd n it is the element at n / 2, which is the same element whether the array is read forwards or backwards. For an even n it is the mean of the elements at n / 2 - 1 and n / 2, and reversing the array only exchanges those two. A falling column is therefore as good as a rising one, and it needs neither a reversal nor a sort. That is why I test for one direction of either kind and not just for ascending order.

I put the test into a small helper, isMonotone, next to quicksort. It keeps two flags, rising and falling, and stops as soon as both are false, so a shuffled column usually costs only a few compares. I could track the direction in the loop that collects the extremes and sums instead, but that loop has to visit every value, so it could not stop early. I also leave ml_sort alone, because its job is to put the array into ascending order, and a falling array would still need work there.

In ml_stats, a pointer named ordered starts at values. Only when sorted is clear and isMonotone returns false does the function fill copy, sort it and point ordered at copy.data(). The vector is declared outside that branch, because ordered must still be valid when the median is read. The handler for std::bad_alloc moves along with the assign call and keeps its text, "Insufficient memory". A caller can notice one difference: a column that is flagged or runs in one direction can no longer fail with that message, because it allocates nothing.

Take the values 8, 4, 2, 1 with sorted clear. Today they are copied and sorted to 1, 2, 4, 8, and the median is (2 + 4) / 2 = 3. With the change, rising turns false at the first compare and falling stays true, so the median is (4 + 2) / 2 = 3, read directly from the caller's array. For 3, 1, 2 the first compare clears rising and the second clears falling. That column is still copied and sorted, and its median is 2 as before.

Some inputs need care. Equal neighbours satisfy both compares, so a constant column counts as ordered. The compares are written as negated >= and <=, so a NaN clears both flags and the column takes the sorting path as it does today. If sorted is set on 3, 1, 2, the median is the middle value 1 both before and after, because the flag is still taken at its word. If 0.0 and -0.0 both occur around the middle, the sign of a zero median might differ, but the two compare equal.

A test should pin the median of rising, falling and constant columns with odd and even counts, and compare each with the median of the same values shuffled. It should also include a column that changes direction only at its last value, such as 1, 2, 3, 4, 0, whose median is 2 and not the middle element 3. A flagged but unordered column should keep giving its middle element. The allocation failure now comes after the extremes have been computed, but those are held in local variables. It still has to be checked that no record field is written before that point.

@@ -1,8 +1,10 @@
 /*
  * Sorts, reverses and summarises arrays of doubles. ml_sort passes arrays of three or more values
  * to a local quicksort, which keeps its pending ranges on a fixed stack. ml_stats works in stages:
- * one pass over the caller's values gives the extremes and sums, a copy sorted through ml_sort
- * under a private status gives the median, and a second pass gives the central moments. Each
+ * one pass over the caller's values gives the extremes and sums, then comes the median, and a last
+ * pass gives the central moments. The median is read from the values themselves when they are
+ * flagged as sorted or run in one direction, otherwise from a copy sorted through ml_sort under a
+ * private status. Each
  * public routine follows the ml_status convention: it does nothing while a code is pending, holds
  * code 1 while working and clears the code on success.
  */
@@ -106,6 +108,19 @@
     }
 }
 
+// True when a[0..n-1] runs in one direction, never falling or never rising. Equal neighbours fit
+// both directions. A NaN fits neither, so an array that holds one counts as unordered.
+bool isMonotone(const double* a, int n) {
+    bool rising = true;
+    bool falling = true;
+    // Stops as soon as both directions are ruled out.
+    for (int i = 1; i < n && (rising || falling); ++i) {
+        if (!(a[i] >= a[i - 1])) rising = false;
+        if (!(a[i] <= a[i - 1])) falling = false;
+    }
+    return rising || falling;
+}
+
 }  // namespace
 
 // Sorts in place and returns the same pointer. The caller's array is the result.
@@ -196,15 +211,6 @@
         return stats;
     }
 
-    // The copy is made even when stats->sorted is set, because the median is always read from it.
-    std::vector<double> copy;
-    try {
-        copy.assign(values, values + n);
-    } catch (const std::bad_alloc&) {
-        ml_status_fail(status, u"Insufficient memory", u"ml_stats");
-        return nullptr;
-    }
-
     // Minimum and maximum start from the first value, so the extremes are always actual elements.
     double minimum = values[0];
     double maximum = values[0];
@@ -221,9 +227,18 @@
     const double count = n;
     const double mean = sum / count;
 
-    // With sorted set, the copy stays in the caller's order, and the median is only right if that
-    // order really is ascending.
-    if (!st.sorted) {
+    // The median needs only the middle of the ordered values, which is the same for a rising and a
+    // falling column, so neither is copied. With sorted set, the caller's order is trusted as it
+    // is, and the median is only right if the values really are in order.
+    const double* ordered = values;
+    std::vector<double> copy;
+    if (!st.sorted && !isMonotone(values, n)) {
+        try {
+            copy.assign(values, values + n);
+        } catch (const std::bad_alloc&) {
+            ml_status_fail(status, u"Insufficient memory", u"ml_stats");
+            return nullptr;
+        }
         // The library's own sort, run under a status of its own so that the
         // caller's message is not replaced by the sort's "Done.".
         ml_status sortStatus;
@@ -235,10 +250,12 @@
             ml_status_fail(status, ml_status_message(sortStatus), u"ml_stats");
             return nullptr;
         }
-    }
-    // Example: for sorted 1, 2, 4, 8 (n = 4) the median is (2 + 4) / 2 = 3. For 1, 2, 3 it is
-    // copy[1] = 2.
-    const double median = n % 2 == 1 ? copy[n / 2] : (copy[n / 2 - 1] + copy[n / 2]) / 2.0;
+        ordered = copy.data();
+    }
+    // Example: for 1, 2, 4, 8 or 8, 4, 2, 1 (n = 4) the median is (2 + 4) / 2 = 3. For 1, 2, 3 it
+    // is ordered[1] = 2.
+    const double median =
+        n % 2 == 1 ? ordered[n / 2] : (ordered[n / 2 - 1] + ordered[n / 2]) / 2.0;
 
     // S2, S3 and S4 are sums of the second, third and fourth powers of the deviations, built by
     // repeated multiplication of p.
